On the multi-line machines, the bet can only grow, one pay line at a time. A player who wants four lines has to bet one four times, and one who goes a line too far cannot step back before spinning. Let the player press a number key, on the main row or the keypad, to bet exactly that many lines, whether that is more or fewer than now. A number above the machine's line limit, or one that the credits do not cover, should leave the bet alone. The existing buttons and keys must behave as they do today.

The line bet has two controls today. betOne raises lines by one when lines is below maxLines and the credits cover (lines + 1) * coins, and betMax sets lines to maxLines and spins at once. Neither lowers the count. Once lines stands at 4, the choices are to stay at 4, go to 5 or spin, so a slip of one press costs the player a coin that they did not mean to stake. Reaching a middle count also takes one press for each line.

The cause is that betOne mixes two jobs. It decides which count comes next, and it also checks that count, stores it and shows it. The checking and showing part would serve any target count equally well, but it is written only for lines + 1. I therefore move that part into a helper, chooseLines, which takes the wanted count. betOne then becomes a request for lines + 1, and a number key becomes a request for its own number.

The condition has to carry over exactly. The present test returns when lines >= maxLines, and for integers that is the same as lines + 1 > maxLines, which is what n > m.maxLines says for n = lines + 1. The credit test is credits < (lines + 1) * coins in the old form and m.credits < n * m.coins in the new one, so the results agree. The additional n < 1 test cannot affect betOne, because lines starts at zero and is never negative. It is there for keys that ask for no line count.

Lowering the bet needs no refund. As the comment in betOne says, the credit meter shows the credits less the bet, while credits itself is untouched until the spin settles. Setting a smaller count and recomputing both meters is therefore enough. The line-number pictures follow as well, because showPaylines draws the first n pictures and erases the others for any n from 1 to maxLines.

For the input I considered a key that only takes one line off, as a mirror of betOne. That would fix the overshoot, but a middle count would still need repeated presses. Wrapping betOne back to one line after the last would change what an existing control does at the limit, where it now does nothing. Number keys solve both problems and leave the present controls alone. I accept the keypad too, because on some keyboard layouts the main row yields punctuation unless Shift is held, and SDL reports the unshifted symbol.

The shared key handler, runSlotCabinetKey, also serves the single-line cabinet, where a line count means nothing, so the new keys belong in this class's own handleEvent. runLineKey follows the same guard as the shared handler: it acts only on SDL_KEYDOWN and only while menuEnabled is set. Without that guard, a number pressed while the reels turn could change lines under a play that is already drawn. The shared handler uses Return, m, n, Escape and the two page keys, and the root machine has its hidden t and y, so the digits do not collide with any of those.

Take a five-line machine with 10 credits, one coin a line and 4 lines bet by mistake for 2. Today the meters show 6 and 4, pressing n moves them to 5 and 5, and pressing 2 does nothing. With the new key, pressing 2 gives lines = 2, a credit meter of 8 and a bet meter of 2. Now take 3 credits and no bet. Pressing 5 fails because 3 < 5 and changes nothing, while pressing 3 passes and shows 0 credits and a bet of 3.

I refuse an uncovered count instead of falling back to the largest affordable one, because betOne also does nothing when the credits run short, and a key that bets a different number from the one printed on it would be surprising. A key above maxLines, such as 4 on a three-line machine, is refused for the same reason. The 0 key stays without effect: showPaylines ignores 0, so clearing the bet that way would leave the old line numbers lit.

betMax keeps its own test against maxCoins, because routing it through chooseLines would replace that test with one on the line count. It shares only the meter update with the others, through showLineBet. spinButton uses the same helper and still does not redraw the line-number pictures. The order of the calls stays credits first, then bet, in all of them.

A test should send key-down events and look at lines and credits: up from none, down from a higher count, a count equal to the credits, one more than the credits, and a number past maxLines on a three-line machine. It should also check that credits never changes, that a keypad digit does the same as the main row, and that a digit has no effect while menuEnabled is false. For betOne, it is worth pinning that a press at maxLines still leaves the bet as it was.

@@ -117,6 +117,40 @@
 
 // ---- controls and keys -----------------------------------------------------------
 
+namespace {
+
+// Puts the line bet on the meters: the credits less the bet, and the bet itself. The credits are
+// not changed here.
+void showLineBet(MultiLineMachine& m) {
+    m.showCredits(m.credits - m.lines * m.coins);
+    m.showBet(m.lines * m.coins);
+}
+
+// Bets exactly n lines at the present coin count, be it more or fewer than before. Nothing changes
+// when the machine has no such number of lines or the credits do not cover them.
+void chooseLines(MultiLineMachine& m, int n) {
+    if (n < 1 || n > m.maxLines || m.credits < n * m.coins) return;
+    m.lines = n;
+    m.showPaylines(m.lines);
+    showLineBet(m);
+}
+
+// The number on a key of the main row or the keypad, 1 to 9; 0 for every other key.
+int lineCountOfKey(SDLKey key) {
+    if (key >= SDLK_1 && key <= SDLK_9) return key - SDLK_1 + 1;
+    if (key >= SDLK_KP1 && key <= SDLK_KP9) return key - SDLK_KP1 + 1;
+    return 0;
+}
+
+// The number keys bet that many lines (only while input is enabled, like the cabinet's keys). They
+// are handled here because the cabinet's own keys also serve the single-line machines.
+void runLineKey(MultiLineMachine& m, const SDL_Event& event) {
+    if (!m.menuEnabled || event.type != SDL_KEYDOWN) return;
+    chooseLines(m, lineCountOfKey(event.key.keysym.sym));
+}
+
+}  // namespace
+
 void MultiLineMachine::createButtons() {
     Machine::createButtons();
     addSlotCabinetButtons(*this);
@@ -126,11 +160,7 @@
     // Adds one line when the credits cover one more. With 2 credits at one coin, going from 2
     // lines to 3 needs 3 credits, so nothing happens. The meter shows credits less the bet, but
     // credits itself is not changed here.
-    if (lines >= maxLines || credits < (lines + 1) * coins) return;
-    lines += 1;
-    showPaylines(lines);
-    showCredits(credits - lines * coins);
-    showBet(lines * coins);
+    chooseLines(*this, lines + 1);
 }
 
 void MultiLineMachine::betMax() {
@@ -140,16 +170,14 @@
     coins = 1;
     lines = maxLines;
     showPaylines(lines);
-    showCredits(credits - lines * coins);
-    showBet(lines * coins);
+    showLineBet(*this);
     pull();
 }
 
 void MultiLineMachine::spinButton() {
     // Nothing happens until at least one line has been bet and the credits still cover it.
     if (lines <= 0 || coins <= 0 || credits < lines * coins) return;
-    showCredits(credits - lines * coins);
-    showBet(lines * coins);
+    showLineBet(*this);
     pull();
 }
 
@@ -161,6 +189,7 @@
 void MultiLineMachine::handleEvent(const SDL_Event& event) {
     Machine::handleEvent(event);
     runSlotCabinetKey(*this, event);
+    runLineKey(*this, event);
 }
 
 
